The mount tests judge a refused call by its errno, and on a writable card fsck.fat then checks only that the volume is sound. A mount that answered ENOTEMPTY after emptying the folder would pass. The tests should also require that names and bytes stay as they were after each refusal, on each card kind as well as the small card. A full root must list exactly the files it took, and a full card must keep the rest. The read-only test should cover more kinds of change. The tree shown through the mount should match the card.

The errno test holds a table of calls with the errno expected of each, and its loop makes one comparison per case: the value from `c.call()` against `c.expected`. Later the test unmounts the card and asks `CardFindings` for complaints, and it reads back `dir/fits.bin`. Nothing asks whether `file.txt`, `ro.txt` or `dir/sub` still exist, or whether the two files still hold the text "data".

That matters because fsck.fat judges structure, not intent. A directory entry that was removed cleanly, with its clusters freed, leaves a sound volume. A mount that loses a file while refusing a call therefore satisfies both the errno check and the soundness check, although for a user that is the worst outcome.

Take `rmdir` of `dir`, which contains `sub`, and imagine a mount that removes `dir/sub` first and then answers ENOTEMPTY. Under the present lines the case compares ENOTEMPTY with ENOTEMPTY and passes, and fsck.fat has nothing to say about an empty `dir`. With the tree compared after the call, the result is the text "gone: /dir/sub/" followed by a newline where an empty string is expected, and the failure carries the label "rmdir of a full directory".

So I need a value that stands for a whole tree. A map from path to bytes is enough, with a directory written with a trailing slash and no bytes. `MdirAll` already documents that form for its paths, so a tree walked through the mount and a tree read by mtools can be compared directly. Walking the mount uses `ListDir`, `stat` and `ReadLocal`, which is what an ordinary program would do.

I do not compare two such maps with a plain `EXPECT_EQ`, because gtest would print file contents on failure, and the first test holds a file of 250000 bytes. A small function that names the paths that are gone, changed or new gives an empty string for equal trees and a readable message otherwise. `CardFindings` already follows the same convention of an empty string for a clean result.

The table moves out of the test so that two tests can use it. The small card stays, because its root of 16 entries and its 1 MB are what make both ways of running out of room reachable. The refusals that do not depend on size can also run on the kinds that `MountCards` is instantiated with: the 16 MB mkfs.fat default, the FAT12 card and both template sets. I expect the same errno there, since the mount probably decides these cases without regard to how the card was formatted.

The second-writer case needs care. Today it leaves `held` open until the whole table has run. If I walk the tree while that descriptor is open, I also test whether a reader is admitted beside a writer, which no check here establishes. The case therefore closes its first descriptor once the second open has answered. The errno is saved before that close, so EBUSY is still what gets compared.

The two cases about room are not pure refusals, because they change the card before they fail, so they stay in the small-card test as straight code. For the root, each file that `PutFile` accepts goes into the expected tree, and the loop stops at the first error, which must be ENOSPC. If, for example, F0.TXT to F4.TXT are accepted and F5.TXT is refused, the listing must contain those five files and not F5.TXT. The old case only returned the error and forgot what had succeeded.

For the full card, `dir/huge.bin` is partly written, and the test already removes it and then writes `dir/fits.bin`. I leave its size unchecked, since nothing settles how much of it should remain. What can be required is that after the unmount mtools finds the earlier files, the root files that were taken and `dir/fits.bin`, with their bytes and nothing more. The existing `Mtype` check on `dir/fits.bin` stays.

The read-only test tries a new file, a new directory and an unlink. It never tries `rmdir`, `rename`, `chmod`, `utimes` or opening an existing file for writing. The same test asserts that `ST_RDONLY` is set in `vfs.f_flag`, so the kernel itself treats the mount as read-only and answers EROFS to these calls too. `rmdir` needs a folder to aim at, so mtools makes one called `ALBUM` before the image bytes are recorded. I avoid the name `dir`, because the `mkdir` check uses it and names match without case, so that call could answer EEXIST instead.

The tree test has a related gap. After the moves, the replacing rename and the removals, only mtools examines the complete result. A stale listing in the live mount would go unnoticed as long as the data written back is right. A snapshot taken just before the unmount, compared with what mtools reads afterwards, closes that gap. The existing checks already tie mtools' view to `expected`, so the snapshot is tied to it as well. The second mount is compared with the same snapshot before its attributes are touched.

The test of a card that mtools filled lists only the root, although one of its files lies in `Camera Roll`. That file is opened by a known path, so a broken listing of the subfolder passes today. The `files` map plus an entry for the folder is the expected tree, and comparing it with the walked tree covers the subfolder. The image comparison after the unmount still shows that this extra reading writes nothing to the card.

One weakness of snapshots is that a comparison between two empty walks proves nothing. The writable tests guard against that: the files are created under `ASSERT_EQ`, and the tree is finally compared with what mtools reads from the card. In the read-only test, the comparison of the image before and after plays that part, and `KEPT.TXT` is read explicitly before the refusals start.

The cost is a full walk after each refusal, which is small because the trees hold only a few short files. No existing check is dropped: the errno values, the labels, the fsck.fat verdicts and the mtools comparisons remain. The fixture header already provides what I need from outside, and C++17's `std::map::merge` keeps the recursive walk short. What the tests must pin down is simple: a refusal gives the right errno, and the tree afterwards is the tree before.

@@ -1,8 +1,8 @@
 // nuvractl mount through the kernel: programs' POSIX calls on a mounted card
 // (cards of mkfs.fat's defaults, FAT12, and both of our template sets), the
 // card read back by mtools and checked by fsck.fat after each unmount, the
-// errno each failure answers, a read-only mount, a card pulled while
-// mounted, and the background mount with nuvractl umount.
+// errno each failure answers and the tree it leaves, a read-only mount, a
+// card pulled while mounted, and the background mount with nuvractl umount.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +37,117 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// errno of a call that failed, 0 of one that did not.
+int ErrnoOf(int rc) { return rc < 0 ? errno : 0; }
+
+int OpenErrno(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// A tree's paths as MdirAll writes them ("/DIR/", "/DIR/FILE.TXT"), each
+// with the file's bytes; a directory has none.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a mounted card from folder down, as a program walks it.
+Tree MountedTree(const std::string& root, const std::string& folder = "/") {
+    Tree tree;
+    for (const std::string& name : ListDir(root + folder)) {
+        const std::string path = folder + name;
+        struct stat st {};
+        EXPECT_EQ(::stat((root + path).c_str(), &st), 0) << path << ": " << std::strerror(errno);
+        if (S_ISDIR(st.st_mode)) {
+            tree[path + "/"] = "";
+            tree.merge(MountedTree(root, path + "/"));
+        } else {
+            tree[path] = ReadLocal(root + path);
+        }
+    }
+    return tree;
+}
+
+// The tree of a card as mtools reads it.
+Tree CardTree(const std::string& image, std::uint64_t offset = 0) {
+    Tree tree;
+    for (const std::string& path : MdirAll(image, offset))
+        tree[path] = path.back() == '/' ? std::string() : Mtype(image, "::" + path, offset);
+    return tree;
+}
+
+// What differs between two trees, a line for each path; "" when they are equal.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) changes += "new: " + path + "\n";
+    }
+    return changes;
+}
+
+// A call that must fail, and the errno a program expects of it.
+struct Refusal {
+    const char* what;
+    std::function<int()> call;
+    int expected;
+};
+
+// Each call answers its errno, and the tree through the mount is the same
+// after it as before the first.
+void ExpectRefusals(const MountedCard& card, const std::vector<Refusal>& refusals) {
+    const Tree before = MountedTree(card.Dir());
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.call(), refusal.expected) << refusal.what;
+        EXPECT_EQ(TreeChanges(before, MountedTree(card.Dir())), "") << refusal.what;
+    }
+}
+
+// Makes the files and directories that the calls of Refusals are aimed at.
+void PutRefusalTree(const MountedCard& card) {
+    ASSERT_EQ(PutFile(card.Path("file.txt"), "data"), 0);
+    ASSERT_EQ(PutFile(card.Path("ro.txt"), "data"), 0);
+    ASSERT_EQ(::chmod(card.Path("ro.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir(card.Path("dir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(card.Path("dir/sub").c_str(), 0755), 0);
+}
+
+// The calls a writable card refuses whatever its size.
+std::vector<Refusal> Refusals(const MountedCard& card) {
+    return {
+        {"open a missing file", [&] { return OpenErrno(card.Path("missing.txt"), O_RDONLY); }, ENOENT},
+        {"a file as a directory", [&] { return OpenErrno(card.Path("file.txt/x"), O_RDONLY); }, ENOTDIR},
+        {"mkdir over a directory", [&] { return ErrnoOf(::mkdir(card.Path("dir").c_str(), 0755)); }, EEXIST},
+        {"exclusive create of a file", [&] { return OpenErrno(card.Path("FILE.TXT"), O_CREAT | O_EXCL | O_WRONLY); },
+         EEXIST},
+        {"rmdir of a full directory", [&] { return ErrnoOf(::rmdir(card.Path("dir").c_str())); }, ENOTEMPTY},
+        {"rmdir of a file", [&] { return ErrnoOf(::rmdir(card.Path("file.txt").c_str())); }, ENOTDIR},
+        {"unlink of a directory", [&] { return ErrnoOf(::unlink(card.Path("dir/sub").c_str())); }, EISDIR},
+        {"a name of 256 characters", [&] { return OpenErrno(card.Path(std::string(256, 'n')), O_CREAT | O_WRONLY); },
+         ENAMETOOLONG},
+        {"a name FAT cannot hold", [&] { return OpenErrno(card.Path("what?.txt"), O_CREAT | O_WRONLY); }, EINVAL},
+        {"a directory into itself",
+         [&] { return ErrnoOf(::rename(card.Path("dir").c_str(), card.Path("dir/sub/dir").c_str())); }, EINVAL},
+        {"writing a read-only file", [&] { return OpenErrno(card.Path("ro.txt"), O_WRONLY); }, EACCES},
+        {"removing a read-only file", [&] { return ErrnoOf(::unlink(card.Path("ro.txt").c_str())); }, EACCES},
+        {"a second writer of one file",
+         [&] {
+             const int held = ::open(card.Path("file.txt").c_str(), O_WRONLY);
+             const int error = OpenErrno(card.Path("file.txt"), O_WRONLY);
+             if (held >= 0) ::close(held);
+             return error;
+         },
+         EBUSY},
+    };
 }
 
 class MountCards : public CardOfKindTest {};
@@ -50,6 +161,7 @@
     std::string big = PatternBytes(100000, 2);
     const std::string tail = PatternBytes(50000, 3);
     std::map<std::string, std::string> expected;
+    Tree shown;  // through the mount, before the unmount
     {
         MountedCard card(image_, scratch_.File("mnt"));
         ASSERT_TRUE(card.Mounted()) << card.Log();
@@ -94,6 +206,7 @@
         EXPECT_EQ(::chmod(card.Path("EMPTY.TXT").c_str(), 0444), 0) << std::strerror(errno);
         ASSERT_EQ(::stat(card.Path("EMPTY.TXT").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u);
+        shown = MountedTree(card.Dir());
         EXPECT_EQ(card.Unmount(), 0) << card.Log();
     }
     expected = {{"/DCIM/100 Holiday/Photo 0001.jpg", photo},
@@ -109,12 +222,14 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(MdirAll(image_, offset_), paths);
     for (const auto& [path, bytes] : expected) EXPECT_TRUE(Mtype(image_, "::" + path, offset_) == bytes) << path;
+    EXPECT_EQ(TreeChanges(shown, CardTree(image_, offset_)), "") << "the mount showed another tree than it wrote";
     const std::string attributes = Mtools(image_, {"mattrib", "::/EMPTY.TXT"}, offset_);
     EXPECT_NE(attributes.find('R'), std::string::npos) << attributes;
 
     // Mounted again, the card gives the time that was set and the read-only bit.
     MountedCard again(image_, scratch_.File("mnt2"));
     ASSERT_TRUE(again.Mounted()) << again.Log();
+    EXPECT_EQ(TreeChanges(shown, MountedTree(again.Dir())), "");
     struct stat st {};
     ASSERT_EQ(::stat(again.Path("DCIM/100 Holiday/Photo 0001.jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1589709600);
@@ -123,6 +238,23 @@
     EXPECT_EQ(::chmod(again.Path("EMPTY.TXT").c_str(), 0644), 0);
     EXPECT_EQ(again.Unmount(), 0) << again.Log();
     EXPECT_EQ(Mtools(image_, {"mattrib", "::/EMPTY.TXT"}, offset_).find('R'), std::string::npos);
+}
+
+// A refused call changes no name and no byte on a card of any kind: not
+// through the mount after each refusal, and not for mtools and fsck.fat
+// after the unmount.
+TEST_P(MountCards, RefusedCallsLeaveTheTreeAsItWas) {
+    Tree before;
+    {
+        MountedCard card(image_, scratch_.File("mnt"));
+        ASSERT_TRUE(card.Mounted()) << card.Log();
+        ASSERT_NO_FATAL_FAILURE(PutRefusalTree(card));
+        before = MountedTree(card.Dir());
+        ExpectRefusals(card, Refusals(card));
+        EXPECT_EQ(card.Unmount(), 0) << card.Log();
+    }
+    EXPECT_EQ(CardFindings(image_), "");
+    EXPECT_EQ(TreeChanges(before, CardTree(image_, offset_)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, MountCards,
@@ -153,6 +285,9 @@
     ASSERT_TRUE(card.Mounted()) << card.Log();
     EXPECT_EQ(ListDir(card.Dir()), (std::vector<std::string>{"Camera Roll", "NOTES.TXT", "Ünïcödé name.bin"}));
     for (const auto& [path, bytes] : files) EXPECT_TRUE(ReadLocal(card.Dir() + path) == bytes) << path;
+    Tree filled = files;
+    filled["/Camera Roll/"] = "";
+    EXPECT_EQ(TreeChanges(filled, MountedTree(card.Dir())), "");
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(card.Dir().c_str(), &vfs), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize, freeBytes);
@@ -169,65 +304,28 @@
     ASSERT_NO_FATAL_FAILURE(MakeMkfsImage(image, 2048, {"-r", "16"}));
     MountedCard card(image, scratch_.File("mnt"));
     ASSERT_TRUE(card.Mounted()) << card.Log();
-    ASSERT_EQ(PutFile(card.Path("file.txt"), "data"), 0);
-    ASSERT_EQ(PutFile(card.Path("ro.txt"), "data"), 0);
-    ASSERT_EQ(::chmod(card.Path("ro.txt").c_str(), 0444), 0);
-    ASSERT_EQ(::mkdir(card.Path("dir").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(card.Path("dir/sub").c_str(), 0755), 0);
-    const auto errnoOf = [](int rc) { return rc < 0 ? errno : 0; };
-    const auto openErrno = [](const std::string& path, int flags) {
-        const int fd = ::open(path.c_str(), flags, 0644);
-        if (fd < 0) return errno;
-        ::close(fd);
-        return 0;
-    };
-    int held = -1;
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        int expected;
-    };
-    const Case cases[] = {
-        {"open a missing file", [&] { return openErrno(card.Path("missing.txt"), O_RDONLY); }, ENOENT},
-        {"a file as a directory", [&] { return openErrno(card.Path("file.txt/x"), O_RDONLY); }, ENOTDIR},
-        {"mkdir over a directory", [&] { return errnoOf(::mkdir(card.Path("dir").c_str(), 0755)); }, EEXIST},
-        {"exclusive create of a file", [&] { return openErrno(card.Path("FILE.TXT"), O_CREAT | O_EXCL | O_WRONLY); },
-         EEXIST},
-        {"rmdir of a full directory", [&] { return errnoOf(::rmdir(card.Path("dir").c_str())); }, ENOTEMPTY},
-        {"rmdir of a file", [&] { return errnoOf(::rmdir(card.Path("file.txt").c_str())); }, ENOTDIR},
-        {"unlink of a directory", [&] { return errnoOf(::unlink(card.Path("dir/sub").c_str())); }, EISDIR},
-        {"a name of 256 characters", [&] { return openErrno(card.Path(std::string(256, 'n')), O_CREAT | O_WRONLY); },
-         ENAMETOOLONG},
-        {"a name FAT cannot hold", [&] { return openErrno(card.Path("what?.txt"), O_CREAT | O_WRONLY); }, EINVAL},
-        {"a directory into itself",
-         [&] { return errnoOf(::rename(card.Path("dir").c_str(), card.Path("dir/sub/dir").c_str())); }, EINVAL},
-        {"writing a read-only file", [&] { return openErrno(card.Path("ro.txt"), O_WRONLY); }, EACCES},
-        {"removing a read-only file", [&] { return errnoOf(::unlink(card.Path("ro.txt").c_str())); }, EACCES},
-        {"a second writer of one file",
-         [&] {
-             held = ::open(card.Path("file.txt").c_str(), O_WRONLY);
-             return openErrno(card.Path("file.txt"), O_WRONLY);
-         },
-         EBUSY},
-        {"a full root directory",
-         [&] {
-             for (int i = 0; i < 32; ++i) {
-                 const int error = PutFile(card.Path("F" + std::to_string(i) + ".TXT"), "");
-                 if (error != 0) return error;
-             }
-             return 0;
-         },
-         ENOSPC},
-        {"a full card", [&] { return PutFile(card.Path("dir/huge.bin"), std::string(2 << 20, 'h')); }, ENOSPC},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-    if (held >= 0) ::close(held);
+    ASSERT_NO_FATAL_FAILURE(PutRefusalTree(card));
+    ExpectRefusals(card, Refusals(card));
+
+    // The root takes files until it is full, and lists just those it took.
+    Tree expected = MountedTree(card.Dir());
+    int error = 0;
+    for (int i = 0; i < 32 && error == 0; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        error = PutFile(card.Path(name), "");
+        if (error == 0) expected["/" + name] = "";
+    }
+    EXPECT_EQ(error, ENOSPC) << "a full root directory";
+    EXPECT_EQ(TreeChanges(expected, MountedTree(card.Dir())), "") << "a full root directory";
+    EXPECT_EQ(PutFile(card.Path("dir/huge.bin"), std::string(2 << 20, 'h')), ENOSPC) << "a full card";
     // The card refused the rest but still takes what fits.
     EXPECT_EQ(::unlink(card.Path("dir/huge.bin").c_str()), 0);
     EXPECT_EQ(PutFile(card.Path("dir/fits.bin"), PatternBytes(100000, 9)), 0);
     EXPECT_EQ(card.Unmount(), 0) << card.Log();
     EXPECT_EQ(CardFindings(image), "");
     EXPECT_TRUE(Mtype(image, "::/dir/fits.bin") == PatternBytes(100000, 9));
+    expected["/dir/fits.bin"] = PatternBytes(100000, 9);
+    EXPECT_EQ(TreeChanges(expected, CardTree(image)), "");
 }
 
 // Mounted read-only, the card reads and every change answers EROFS; the
@@ -236,13 +334,24 @@
     const std::string image = scratch_.File("card.img");
     ASSERT_NO_FATAL_FAILURE(MakeMkfsImage(image, 32000, {}));
     McopyTo(image, "kept\n", "::/KEPT.TXT");
+    Mmd(image, "::/ALBUM");
     const std::string before = ReadLocal(image);
     MountedCard card(image, scratch_.File("mnt"), {"-o", "ro"});
     ASSERT_TRUE(card.Mounted()) << card.Log();
     EXPECT_EQ(ReadLocal(card.Path("KEPT.TXT")), "kept\n");
-    EXPECT_EQ(PutFile(card.Path("new.txt"), "x"), EROFS);
-    EXPECT_EQ(::mkdir(card.Path("dir").c_str(), 0755) < 0 ? errno : 0, EROFS);
-    EXPECT_EQ(::unlink(card.Path("KEPT.TXT").c_str()) < 0 ? errno : 0, EROFS);
+    const std::string kept = card.Path("KEPT.TXT");
+    const timeval times[2] = {{1589709600, 0}, {1589709600, 0}};
+    const std::vector<Refusal> refusals = {
+        {"a new file", [&] { return PutFile(card.Path("new.txt"), "x"); }, EROFS},
+        {"writing a file", [&] { return OpenErrno(kept, O_WRONLY); }, EROFS},
+        {"a new directory", [&] { return ErrnoOf(::mkdir(card.Path("dir").c_str(), 0755)); }, EROFS},
+        {"removing a file", [&] { return ErrnoOf(::unlink(kept.c_str())); }, EROFS},
+        {"removing a directory", [&] { return ErrnoOf(::rmdir(card.Path("ALBUM").c_str())); }, EROFS},
+        {"moving a file", [&] { return ErrnoOf(::rename(kept.c_str(), card.Path("ALBUM/KEPT.TXT").c_str())); }, EROFS},
+        {"changing a file's mode", [&] { return ErrnoOf(::chmod(kept.c_str(), 0444)); }, EROFS},
+        {"setting a file's times", [&] { return ErrnoOf(::utimes(kept.c_str(), times)); }, EROFS},
+    };
+    ExpectRefusals(card, refusals);
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(card.Dir().c_str(), &vfs), 0);
     EXPECT_NE(vfs.f_flag & ST_RDONLY, 0u);
